The no-keyring account test checks that the password never falls back to a file, but it searches the directory while the settings may still hold unwritten changes. A leaked password could go unnoticed. The search must cover what the settings actually store, and must fail if there is no settings file to search.

The test sets the remember flag and the user name on a live `Settings` object, calls `Remember`, and then searches the files in the temporary directory for the password. `Settings` only promises that its changes reach the file on `Sync()` or when the object is destroyed, and neither happens before the search. Changes may therefore still be in memory when the directory is listed. The loop also has no guard against an empty listing: with zero files it runs zero times and the test passes without having examined anything.

Suppose `Remember` wrongly put `Segredo-31` into the settings when the keyring is unavailable. Under the present lines, if nothing has been flushed, `entryList` returns an empty list and the test passes. If an event loop happened to flush the earlier values, `torpedo.conf` is there with `demo` but without the pending password, and the test passes again. With a `Sync()` just before the listing, the password is in `torpedo.conf`, `contains("Segredo-31")` is true, and the expectation fails with that file name. With correct behaviour the file holds no password and the test still passes.

One `Sync()` before the search fixes the main hole, but I also want proof that the search can find stored text at all. I therefore sync right after the setup and check that the raw file contains `demo`. I do this before `Remember`, because the header does not say what a failed `Remember` does to the stored user name, so requiring `demo` afterwards would rest on a guess. The early write also means the file exists whatever happens later, so requiring `torpedo.conf` in the final listing is safe.

Closing the settings in an inner scope would flush them too, but `account` refers to them and is used until just before the search, so an explicit `Sync()` disturbs the test less. Its result is asserted, since a failed write would make the search meaningless again. The loop still visits each listed file, so a password in a second file beside the settings is still caught.

@@ -125,6 +125,14 @@
     // remembering off, Remember would report no problem and the later assertion would fail.
     settings.SetRememberAccount(true);
     settings.SetUserName(QStringLiteral("demo"));
+    // Settings may hold changes back until it is synced. Finding the user name in the raw file
+    // shows that the search at the end of the test can see what the settings store.
+    ASSERT_TRUE(settings.Sync());
+    {
+        QFile conf(settings.FilePath());
+        ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(conf.readAll().contains("demo"));
+    }
     const app::Keyring keyring(10s);
     app::AccountKeeper account(settings, keyring);
     const app::AccountKeeper::Loaded loaded = account.Load(kGateway);
@@ -137,11 +145,16 @@
     // Unavailable differs from the NotFound of the live tests, where the keyring answered but had
     // no such entry.
     EXPECT_EQ(stored->status, app::KeyringResult::Status::Unavailable);
-    // Nothing fell back to a file.
+    // Nothing fell back to a file. Whatever Remember left pending in the settings is written out
+    // first, or the search would miss it.
+    ASSERT_TRUE(settings.Sync());
     QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    // Without this, an empty listing would pass with nothing searched.
+    ASSERT_TRUE(names.contains(QStringLiteral("torpedo.conf")));
     // Looks through the directory's files rather than just torpedo.conf, so a password written to
     // a second file beside it is caught too.
-    for (const QString& name : folder.entryList(QDir::Files)) {
+    for (const QString& name : names) {
         QFile f(folder.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_FALSE(f.readAll().contains("Segredo-31")) << qPrintable(name);
